The code that handles an incoming call in SyncPort is harder to follow than it should be. Whether the reply goes out at once, later or not at all has to be pieced together from two overlapping conditions on `hangs` and `delay`, and the same slot also rebuilds the array element by element. The unwrapping of D-Bus values asks for the argument's type twice, in two different styles. Please simplify this so that each decision is made in one place and the slot reads as a short sequence. Replies, their timing and the emitted arrays must stay exactly as they are.

The slot `didReceiveDataFromOtherProcess` does two jobs. It decides what happens to the reply, and it turns the incoming array into plain values before it emits `received`. Neither job is wrong today, but the first is written so that a reader has to combine two conditions to see the possible outcomes. The first condition is `m_manners.hangs || m_manners.delay.count() > 0` and guards `setDelayedReply(true)`. The second is `!m_manners.hangs && m_manners.delay.count() > 0` and guards the timer that sends the answer.

Those two conditions describe three outcomes: the reply goes out normally, it goes out after a delay, or it is never sent by this slot. The third one is only implied, because it is the case where the first condition holds and the second does not. Anyone who adds another manner has to change both conditions consistently. If only one is changed, a call could be marked as delayed with no timer to answer it, or a timer could answer a call that Qt has already answered.

I want the outcome to have a name, so I add a small `Reply` enum with `AtOnce`, `Delayed` and `Withheld`, and a function `replyFor` that derives it from the manners. The slot then calls `setDelayedReply(true)` for anything other than `AtOnce` and starts the timer only for `Delayed`. An `if`/`else if` inside the slot would be shorter, but it would repeat `setDelayedReply(true)` in both branches and still leave the withheld case unnamed. A member function on `Manners` would also work, but it would change the header for something that only this slot needs. `Manners` is a public struct of `SyncPort`, so a free function in the anonymous namespace can take it directly.

The precedence between the two settings must survive. With `hangs` true and `delay` at 250 ms, the present first condition is true and the second is false, so the reply is marked as delayed and no timer starts. In the new version `replyFor` checks `hangs` first and returns `Withheld`, which gives the same result. With `hangs` false and the same 250 ms, both present conditions are true, and `replyFor` returns `Delayed`, so the timer starts as before. A zero or negative delay without `hangs` satisfies neither condition today and becomes `AtOnce`.

The second awkward spot is `unwrapped`. Once it has the `QDBusArgument`, it compares `currentType()` with `MapType` in an `if`, and then asks again inside a conditional expression that handles `ArrayType` and everything else in one line. This is a choice between kinds of one value, so a `switch` states it more directly, with `default` returning `QVariant()`. A wrapped array still becomes a `QVariantList`, and a wrapped structure still becomes an invalid `QVariant`. The check that passes plain values through stays ahead of the switch, so a plain string such as "12" comes out unchanged.

The loop that applies `unwrapped` to each element moves into `unwrappedElements`, next to the function it calls. I give it its own name instead of overloading `unwrapped`, because a `QVariantList` converts implicitly to `QVariant`, and two overloads that differ only in that respect would be easy to misread. The loop itself does not change, so the order and the number of elements stay the same, including an invalid `QVariant` where a value cannot be unwrapped. The slot then passes the result straight to `received`.

The order of steps inside the slot also matters. The reply has to be prepared while the call is being handled, since the comment beside the timer says that the current message is reachable only during this call. That capture stays as it is, and the signal is still emitted immediately, whatever the reply outcome is. The declarations in the header do not change, and the daemon's calls to `send` and `sendArray` are unaffected.

A test should go through a real bus call, because the delayed case depends on the current message. It should cover the four combinations of `hangs` and a positive or zero `delay`, and check that `received` fires without waiting for the reply in each of them. The combination with both set matters most, since it fixes the precedence. A second test could send an array that holds a string, a nested list, a map and a structure, and check that four elements arrive in order, with the structure as an invalid `QVariant`.

@@ -18,6 +18,17 @@
 {
 const QString PortObject = u"/port"_s;
 
+/// What becomes of the reply to an incoming call.
+enum class Reply { AtOnce, Delayed, Withheld };
+
+/// A port that hangs withholds the reply even when a delay is set as well.
+Reply replyFor(const SyncPort::Manners &manners)
+{
+    if (manners.hangs)
+        return Reply::Withheld;
+    return manners.delay.count() > 0 ? Reply::Delayed : Reply::AtOnce;
+}
+
 /// Dictionaries and arrays come wrapped; the daemon looks into them one level deep.
 QVariant unwrapped(const QVariant &value)
 {
@@ -26,9 +37,23 @@
     if (value.typeId() != qMetaTypeId<QDBusArgument>())
         return value;
     const auto argument = value.value<QDBusArgument>();
-    if (argument.currentType() == QDBusArgument::MapType)
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
         return qdbus_cast<QVariantMap>(argument);
-    return argument.currentType() == QDBusArgument::ArrayType ? qdbus_cast<QVariantList>(argument) : QVariant();
+    case QDBusArgument::ArrayType:
+        return qdbus_cast<QVariantList>(argument);
+    default:
+        return QVariant();
+    }
+}
+
+/// The array with each of its elements unwrapped, in the same order.
+QVariantList unwrappedElements(const QVariantList &array)
+{
+    QVariantList plain;
+    for (const QVariant &element : array)
+        plain.append(unwrapped(element));
+    return plain;
 }
 } // namespace
 
@@ -79,17 +104,15 @@
 
 void SyncPort::didReceiveDataFromOtherProcess(const QVariantList &array)
 {
-    if (m_manners.hangs || m_manners.delay.count() > 0)
+    const Reply reply = replyFor(m_manners);
+    if (reply != Reply::AtOnce)
         setDelayedReply(true);
-    if (!m_manners.hangs && m_manners.delay.count() > 0) {
+    if (reply == Reply::Delayed) {
         // The bus and the reply are captured by value because the current message is reachable
         // through QDBusContext only during this call.
         QTimer::singleShot(m_manners.delay, this,
                            [bus = m_bus, answer = message().createReply()] { bus.send(answer); });
     }
-    QVariantList plain;
-    for (const QVariant &element : array)
-        plain.append(unwrapped(element));
     // The message is emitted at once whatever the manners are; only the reply waits.
-    Q_EMIT received(plain);
+    Q_EMIT received(unwrappedElements(array));
 }
